When the confirmation behind an open alert changes only in its message, for example because the count it mentions has moved on, the alert is closed and a new one opens. The user sees it flicker, loses the button they had tabbed to, and finds the alert back at its default place if they had moved it. An open alert should take a new, added or removed message where it stands, still as plain text, and keep its buttons and keyboard focus. A different question or different answers should still bring a new alert.

At the moment refresh() knows only two outcomes for an open box that is still wanted. If mShown equals mConfirmation, it returns and leaves the box alone. Otherwise it runs close() and then open(), which builds another box from nothing. The comment above the comparison says why the first case matters: the box should not flicker or lose focus. The same argument holds when the two confirmations differ only in their message, yet that case gets the full replacement.

The cause is that the comparison covers the whole Confirmation, which has three fields: question, message and answers. These fields do not weigh the same for a person looking at the alert. The question and the answers say what is being decided and which buttons exist. The message is supporting text, and it is the likeliest place for something that moves on, such as how many spots a folder holds.

Take a confirmation with the question "Delete Turn study?", the message "It holds 3 spots.", and the answers Delete (destructive) and Cancel (cancel). The user tabs to Delete, and then the caller sets the same confirmation with the message "It holds 4 spots.". Today mShown == mConfirmation is false, so the box goes away and another one opens. Its default button is Cancel, because there is no plain answer, so the user's focus on Delete is gone, and so is any position they had dragged the box to.

With the new behaviour the same call finds that the question and the answers match. It hands the message to the open box, records the new confirmation in mShown and returns. box() still gives the same pointer, informativeText() reads "It holds 4 spots.", and Delete keeps its focus. If the question became "Delete River study?" instead, the match would fail and the box would be replaced exactly as it is now.

I keep the replacement for a changed question on purpose. A new question is a new decision, and swapping it under a user who is about to press a button would invite an answer to something they have not read. A fresh box puts the focus back on the safe default and makes the change noticeable. A message that changes under the same question and the same buttons does not carry that risk to the same degree, because the action being confirmed reads the same.

I also considered rebuilding the buttons in place when only the answers differ. That would mean removing buttons from a live box, choosing the escape and default buttons again, and deciding where the focus goes if its button has disappeared. The gain is small, since new buttons interrupt the user anyway. Replacing the box is simpler there and stays correct, so fitsOpenBox() requires equal answers as well as an equal question.

This split suggests how the box should be built. The question and the answers are fixed for as long as a box exists, so ConfirmationBox takes them in its constructor, together with the answer handler. The message is the one part that can change, so it gets its own setMessage(). The constructor calls that same function, which means the first showing and every later update write the text through one path. If refresh() set the informative text by itself, the plain-text treatment would exist twice and could drift apart.

The plain-text treatment needs some care. open() currently looks up the label named qt_msgbox_informativelabel after setting the text and switches it to Qt::PlainText, so that text which looks like markup is not rendered as rich text. A box that opens without a message has no such label, and the label first appears when a message arrives later. Setting the format only at opening would therefore miss it, and a message such as "<b>Turn</b> holds 3 spots." would lose its tags. setMessage() sets the format each time it changes the text.

There is a subtler case behind that. When the informative text becomes empty, QMessageBox takes its label away, but the label object may survive until the event loop deletes it. If the message is removed and then set again before that happens, two children can carry the same name, and findChild could return the outgoing one. I use findChildren and set the format on each label found. That costs nothing in the usual case and closes this gap.

An absent message maps to an empty string through value_or(QString()). When that equals what informativeText() already returns, setMessage() returns early. A box that opens without a message is therefore not asked to set an informative text at that point, just as today. A change from no message to an empty one also leaves the open box untouched, since both look the same to the user. In that case mShown still takes the new value, so the next comparison starts from the right confirmation.

The button setup moves from open() into a private addAnswers() with its rules unchanged. The first cancel answer becomes the escape button and is kept in mCancel. The first plain answer becomes the default button, otherwise the cancel answer does, and auto-default is switched off for every push button. The separate setCancel() then has no reason to exist, because nobody chooses the cancel button after construction. The handlers can also stay as they are during an in-place update, because the answers they were connected with are equal to the new ones.

refresh() needs the concrete type to reach setMessage(), while mBox is a QPointer<QMessageBox>. ConfirmationBox has no Q_OBJECT macro, so qobject_cast is not available for it. A static_cast is sound because open() is where mBox receives a box, and that box is a ConfirmationBox; I state this in a comment beside the cast. A second pointer member would avoid the cast, but it would have to be declared in the header and kept in step with mBox, which is worse than one justified cast.

For callers the interface stays the same: setConfirmation() and refresh() take what they take now. The visible difference is that box() can return the same pointer after a change of message where it used to return a new one. Code that holds on to the pointer across such a change gains from this, because the pointer stays valid. I do not expect any caller to depend on receiving a new box for a new message, but the existing tests should be checked for that assumption.

Tests should pin down both sides of the rule. With an open alert, changing the message must keep the box() pointer, update informativeText(), and leave the focus on the button that had it. Adding a message to an alert that opened without one must give a plain-text label, and removing it must leave informativeText() empty. Removing and re-adding a message without running the event loop covers the two-label case. A changed question, and separately a changed answer, must each still produce a different box. A label that first appears in an already visible box may only be shown once events are processed, so a test of its visibility should let the event loop run first.

@@ -1,7 +1,9 @@
 /*
  * Turns a confirmation into a window-modal message box and keeps that box in step with a flag the
  * caller owns. Each change goes through refresh(), which compares what is wanted with what is
- * shown and opens, replaces or closes the box. Clicks come back through answered(), and leaving
+ * shown and opens, updates, replaces or closes the box. A new message alone goes into the open
+ * box; a new question or new answers bring a new one.
+ * Clicks come back through answered(), and leaving
  * without a cancel button through dismissed(). Both close the box first and clear the flag second,
  * and only answered() then calls a handler.
  */
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Whether the box open for one confirmation can go on to show another. Its question and its
+// answers are fixed for as long as it is open; only the message may change under them.
+bool fitsOpenBox(const Confirmation& shown, const Confirmation& wanted)
+{
+    return shown.question == wanted.question && shown.answers == wanted.answers;
+}
+
 // Plain leaves the switch for the accept role below it.
 QMessageBox::ButtonRole roleOf(Confirmation::Answer::Role role)
 {
@@ -35,17 +44,32 @@
 // button, a destructive one too, for the answer to Escape.
 class ConfirmationBox : public QMessageBox {
 public:
-    ConfirmationBox(QWidget* parent, std::function<void()> onDismiss)
+    ConfirmationBox(QWidget* parent, const Confirmation& confirmation,
+                    std::function<void(const Confirmation::Answer&)> onAnswer, std::function<void()> onDismiss)
         : QMessageBox(parent), mOnDismiss(std::move(onDismiss))
     {
-    }
-
-    void setCancel(QAbstractButton* cancel)
-    {
-        // Kept here as well as in the base class, because leave() needs to know whether there is a
-        // cancel button at all.
-        mCancel = cancel;
-        setEscapeButton(cancel);
+        setWindowModality(Qt::WindowModal);
+        setIcon(QMessageBox::NoIcon);
+        setTextFormat(Qt::PlainText);
+        setText(confirmation.question);
+        setMessage(confirmation.message);
+        addAnswers(confirmation, std::move(onAnswer));
+    }
+
+    // Shows the message under the question, or takes it away when there is none. The box may be
+    // open already: it then fits its size to the message and keeps its buttons and their focus.
+    void setMessage(const std::optional<QString>& message)
+    {
+        const QString informative = message.value_or(QString());
+        if (informative == informativeText())
+            return;
+        setInformativeText(informative);
+        // The informative text would otherwise be read as rich text when it looks like markup. A
+        // label taken away earlier may still await its deletion under the same name, so each label
+        // found is set, not just the first.
+        const QList<QLabel*> labels = findChildren<QLabel*>(u"qt_msgbox_informativelabel"_s);
+        for (QLabel* label : labels)
+            label->setTextFormat(Qt::PlainText);
     }
 
 protected:
@@ -69,6 +93,36 @@
     }
 
 private:
+    // Adds a button per answer and settles which of them Escape and Return press.
+    void addAnswers(const Confirmation& confirmation, std::function<void(const Confirmation::Answer&)> onAnswer)
+    {
+        const QList<QAbstractButton*> buttons = answerButtons(*this, confirmation, std::move(onAnswer));
+        QAbstractButton* cancel = nullptr;
+        QAbstractButton* preferred = nullptr;
+        // Buttons and answers share their index. With a destructive "Delete" and a "Cancel", no
+        // plain answer is found, so Cancel becomes the default; with a plain "Save" added, Save does.
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const Confirmation::Answer::Role role = confirmation.answers[i].role;
+            if (role == Confirmation::Answer::Role::cancel && !cancel)
+                cancel = buttons[i];
+            if (role == Confirmation::Answer::Role::plain && !preferred)
+                preferred = buttons[i];
+        }
+        // Kept here as well as in the base class, because leave() needs to know whether there is a
+        // cancel button at all.
+        mCancel = cancel;
+        setEscapeButton(cancel);
+        if (!preferred)
+            preferred = cancel;
+        // In a dialog, an auto-default button takes Return once it has focus. Turning that off
+        // keeps Return from pressing a destructive button that was merely tabbed to.
+        for (QAbstractButton* button : buttons)
+            if (auto* push = qobject_cast<QPushButton*>(button))
+                push->setAutoDefault(false);
+        if (auto* push = qobject_cast<QPushButton*>(preferred))
+            setDefaultButton(push);
+    }
+
     void leave()
     {
         // A real click sends the cancel answer down the same path as the mouse does, ending in
@@ -139,9 +193,18 @@
         return;
     }
     // A refresh with an equal confirmation leaves the open box alone, so it does not flicker or
-    // lose focus. A different one falls through and replaces the box.
+    // lose focus.
     if (mBox && mShown == mConfirmation)
         return;
+    // The same holds when only the message differs: the open box takes the new one in place. A
+    // different question or different answers fall through and replace the box, so that a new
+    // decision starts again from its default button.
+    if (mBox && mShown && fitsOpenBox(*mShown, *mConfirmation)) {
+        // open() alone fills mBox, and always with a ConfirmationBox.
+        static_cast<ConfirmationBox*>(mBox.data())->setMessage(mConfirmation->message);
+        mShown = mConfirmation;
+        return;
+    }
     close();
     open();
 }
@@ -150,42 +213,11 @@
 {
     if (!mPresenting)
         return;
-    auto* box = new ConfirmationBox(mPresenting->window(), [this] { dismissed(); });
+    auto* box = new ConfirmationBox(
+        mPresenting->window(), *mConfirmation, [this](const Confirmation::Answer& answer) { answered(answer); },
+        [this] { dismissed(); });
     mBox = box;
     mShown = mConfirmation;
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::NoIcon);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(mConfirmation->question);
-    if (mConfirmation->message) {
-        box->setInformativeText(*mConfirmation->message);
-        // The informative text would otherwise be read as rich text when it looks like markup.
-        if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s))
-            label->setTextFormat(Qt::PlainText);
-    }
-    const QList<QAbstractButton*> buttons =
-        answerButtons(*box, *mConfirmation, [this](const Confirmation::Answer& answer) { answered(answer); });
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* preferred = nullptr;
-    // Buttons and answers share their index. With a destructive "Delete" and a "Cancel", no plain
-    // answer is found, so Cancel becomes the default; with a plain "Save" added, Save does.
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const Confirmation::Answer::Role role = mConfirmation->answers[i].role;
-        if (role == Confirmation::Answer::Role::cancel && !cancel)
-            cancel = buttons[i];
-        if (role == Confirmation::Answer::Role::plain && !preferred)
-            preferred = buttons[i];
-    }
-    box->setCancel(cancel);
-    if (!preferred)
-        preferred = cancel;
-    // In a dialog, an auto-default button takes Return once it has focus. Turning that off keeps
-    // Return from pressing a destructive button that was merely tabbed to.
-    for (QAbstractButton* button : buttons)
-        if (auto* push = qobject_cast<QPushButton*>(button))
-            push->setAutoDefault(false);
-    if (auto* push = qobject_cast<QPushButton*>(preferred))
-        box->setDefaultButton(push);
     // Returns at once; the answer arrives later through the callbacks.
     box->open();
 }
